MegabytesFromTheEnvironment leaves KORVEL_REBUILD_CACHE_MB unset when it ends, whatever value the test run was started with. Later tests in the same process then see the default of 512 megabytes instead of the chosen bound. The variable should be as it was once the test is over. The test of the command's own cache should also hold when that setting is 0.

MegabytesFromTheEnvironment walks through a table of texts, sets or unsets KORVEL_REBUILD_CACHE_MB for each one, and compares rebuild_cache_setting() with the expected number of bytes. Its last statement is an unconditional unsetenv. That is a correct clean-up only if the variable was unset to begin with. When someone runs the tests with a bound of their own, the value is lost for the rest of the process.

Take a run started with KORVEL_REBUILD_CACHE_MB=64. After this test the variable is gone, so rebuild_cache_setting() answers 512 MB, which is what the table expects for the unset case. Anything that reads the setting later works with eight times the requested bound, and nothing reports it. With the value restored, the same call answers 64 MB. A run started without the variable ends with it unset, exactly as today.

I want the restoring tied to scope rather than written as another statement at the end of the test. A destructor also runs if something in the body throws or if a fatal assertion is added later, whereas a trailing statement would be skipped. The old text has to be copied into a std::string, because the pointer from getenv may not stay valid once setenv changes the variable. An optional keeps "unset" apart from "set to the empty string". Both give the default bound, but they are different environments, and putting back the wrong one would still be a change. The class needs getenv, so I include <cstdlib> for it.

Restoring the value has one consequence for TheCommandsCacheHoldsOnlyWhatItCounts. That test rebuilds through the process's cache and then expects cache.handles() to be above zero. The process's cache is bounded by this same variable, and 0 means that it keeps nothing. With KORVEL_REBUILD_CACHE_MB=0 the expectation is therefore wrong whenever the cache was set up under that value. Today the unconditional unsetenv can hide this, depending on when the cache is first used; I infer that the bound is probably read at that moment. Once the 0 survives the settings test, the expectation has to take it into account.

I do not want to skip the test in that case, because the registry count must still balance and the bundles must still equal the cold ones. So I split only the handle expectation. With a positive setting, handles() must be above zero, as now; with a setting of 0, it must be exactly zero, which is a real check that the switched-off cache keeps nothing. A positive bound too small for a single state would still fail the first branch, as it can today, and I leave that alone. The table itself already pins how each text is read. What is worth trying by hand is a run with the variable unset, one with 64 and one with 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -591,7 +592,30 @@
   EXPECT_EQ(blends_kept_now(), 0) << "a rebuild through no cache keeps no blend";
 }
 
+// Puts an environment variable back as it was when it goes out of scope: with the text it had, or unset.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    if (const char* text = std::getenv(name)) before_ = text;
+  }
+  ~RestoredVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(RebuildCacheSetting, MegabytesFromTheEnvironment) {
+  // The tests after this one run with the setting the process was started with.
+  const RestoredVariable restored("KORVEL_REBUILD_CACHE_MB");
   constexpr double mb = 1024.0 * 1024;
   const std::pair<const char*, double> cases[] = {{nullptr, 512 * mb}, {"", 512 * mb},     {"0", 0},
                                                   {"64", 64 * mb},     {"0.5", 0.5 * mb},  {"-1", 512 * mb},
@@ -604,7 +628,6 @@
     }
     EXPECT_EQ(rebuild_cache_setting(), want) << (text ? text : "unset");
   }
-  ::unsetenv("KORVEL_REBUILD_CACHE_MB");
 }
 
 // The process's own cache is the command's: the handles it holds are counted apart by the leak checks.
@@ -614,7 +637,11 @@
   const int before = occt_registry_count() - static_cast<int>(cache.handles());
   EXPECT_EQ(build_rebuild_bundle(doc).value(), cold(doc));
   EXPECT_EQ(build_rebuild_bundle(doc).value(), cold(doc));
-  EXPECT_GT(cache.handles(), 0u);
+  if (rebuild_cache_setting() > 0) {
+    EXPECT_GT(cache.handles(), 0u);
+  } else {
+    EXPECT_EQ(cache.handles(), 0u) << "a cache set to 0 keeps nothing";
+  }
   EXPECT_EQ(occt_registry_count() - static_cast<int>(cache.handles()), before);
   cache.clear();
   EXPECT_EQ(occt_registry_count(), before);
